The only way to find out whether a configuration file, its option words and the QUILLPOST_ environment variables fit together is to start the door, which opens the caller's line and may wait for a caller. Please add `quillpost --check CONFIG [WORD ...]`. It should read these as a visit would, print the drop file, the COM lines, the console and, without a console, the control socket, then exit with code 0 before any line is opened. A setting that stops a start should still give its one stderr line and exit code 1. A drop file that is absent is only reported, and no WAV file may be created. Describe it in `--help`.

The program recognises a few leading options, `--attach` and `--nodes` among them, and treats any other command line as a visit. A sysop who has just written a configuration file therefore has to start a real visit to see what the settings come to. With a `listen:` line that start waits for a caller, and with a device or a `tcp:` line it touches the modem or the door server. The information exists before any of that happens, because the settings are parsed first, but it is never shown as a whole.

The natural place to stop is just before the `lines` vector is filled. By then the command tail is parsed, and the console choice and the attach setting are settled. The refusal of a LOCAL run without a console has also had its turn. The loop that follows handles the wired entries of `com`, and opening lines is the first step a check must not take. If I stop there, the check goes through the same code as a visit and cannot drift away from it.

The alternative is a separate command function that returns early, as `AttachCommand` and `NodesCommand` do. It would have to repeat the parsing, the console rule and the failure messages, and the two copies would soon disagree. I prefer a flag, `checkOnly`, set right after the `--nodes` test. When it is set I decrement `argc` and advance `argv`, so the loop that builds `tail` sees only the words after `--check`.

For `quillpost --check door.cfg`, the present lines match none of the options, so `tail` becomes `--check door.cfg` and `--check` itself stands where the configuration file name belongs. With the shift, `argv[1]` is `door.cfg`, and `tail` is `door.cfg`, exactly as in a plain start. The `--help` and `--version` tests compare `argv[1]` only when `argc` is 2, so they behave as before.

The speaker needs care. `MakeSpeaker` reports a WAV file that cannot be created, which means it creates the file, and a check that wiped the recording of an earlier visit would be a nasty surprise. Skipping the speaker entirely would let a mistyped `QUILLPOST_SPEAKER` through, so I skip the call only when the check is on and the value starts with `wav:`. With `wav:/tmp/tones.wav`, a visit still calls `MakeSpeaker`, while a check leaves the path alone. With a value such as `bel`, both reach `MakeSpeaker` and both stop with its error. With `audio`, a check still passes on the notice about a missing device.

The report starts with the drop file. `SettledDropFileKind` gives the kind and path the door will settle on, and it returns an empty string when the configuration cannot be read. The report turns that into a `HostFailure`, before anything has gone to standard output, so a failed check never leaves half a report behind. For a LOCAL run no drop file matters, and the report says that the sysop logs in at the console.

An absent drop file is different. Boards generally write it for each call, so between calls it is probably not there, and that says nothing about whether the configuration is right. I read it with `ReadDropFileBytes` and print either `readable` or `not readable now:` with the reason, and the exit code stays 0. The report does not parse the contents, so `readable` claims no more than that the bytes could be read.

For the lines I print the value held in `com` and add whether telnet or raw applies, because that default depends on the kind of line. `QUILLPOST_COM1=listen:2323` gives `COM1: listen:2323 (telnet)`, where today the same setting leads to a wait for a caller. When nothing is wired, one line says so, which is probably the commonest oversight in a new set-up. The console is shown as the controlling terminal, a path, or `none` with `console.why`, the same text the LOCAL refusal uses. The control socket only matters without a console, so it is printed only then. For `auto` I print the word itself, because the socket's name depends on a node number that is not known yet.

One consequence follows from sharing the path. By the console rule, `auto` needs standard output on a terminal for a LOCAL run, so a LOCAL check redirected to a file ends in the refusal with exit code 1. That is what a visit started with the same redirection would do, so I leave it and do not special-case it.

A test should pin down that a check with a `listen:` line returns 0 without waiting, that an unreadable configuration gives exit code 1 and empty standard output, and that an absent drop file gives exit code 0 with the reason printed. It should also confirm that an existing WAV file keeps its bytes across a check, and that a bad speaker word still fails. The help text needs a usage line and a short paragraph covering the exit codes and the WAV exception, since a user would otherwise have to guess at both.

@@ -38,6 +38,7 @@
 
 const char* const kHelp =
     "Usage: quillpost CONFIG [WORD ...]\n"
+    "       quillpost --check CONFIG [WORD ...]\n"
     "       quillpost --attach [NODE | PATH]\n"
     "       quillpost --nodes\n"
     "\n"
@@ -66,6 +67,12 @@
     "Exit code 0 after a visit, 1 when the door could not start. A visit ends\n"
     "with one summary line on stderr: the caller, the node, how it ended, the\n"
     "minutes used and whether the drop file was written back.\n"
+    "\n"
+    "With --check the settings are read as for a visit and what they come to is\n"
+    "printed: the drop file, the COM lines, the console and, without one, the\n"
+    "control socket. No line is opened, and a WAV file that QUILLPOST_SPEAKER\n"
+    "names is not created. Exit code 0, also when the drop file is not there yet;\n"
+    "1, with one line on stderr, when a setting or CONFIG would stop the start.\n"
     "\n"
     "The sysop's console on demand (a door started without one, as boards do):\n"
     "  --nodes            one line for each running node of this user: node,\n"
@@ -228,6 +235,42 @@
   }
 }
 
+// --check: what a start with these words and this environment settles on, on
+// standard output. Boards write the drop file for each call, so one that is
+// not there now is told and does not fail the check.
+void ReportCheck(const CommandTailWords& words, const LineConfig (&com)[4],
+                 const ConsoleChoice& console, const AttachSetting& attach) {
+  std::string dropPath;
+  const std::string kind = SettledDropFileKind(words, dropPath);
+  if (kind.empty()) HostFailure("no drop file can be settled from the configuration file");
+  if (words.kind == "LOCAL") {
+    std::puts("drop file: none, the sysop logs in at the console");
+  } else {
+    const std::string path = DropFileName(dropPath);
+    std::string bytes, why;
+    std::string state = "readable";
+    if (!ReadDropFileBytes(path, bytes, why)) state = "not readable now: " + why;
+    std::printf("drop file: %s (%s), %s\n", path.c_str(), kind.c_str(), state.c_str());
+  }
+  bool wired = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!com[i].wired) continue;
+    wired = true;
+    std::printf("COM%d: %s (%s%s)\n", i + 1, com[i].value.c_str(),
+                com[i].setting.telnet ? "telnet" : "raw", com[i].setting.utf8 ? ", utf8" : "");
+  }
+  if (!wired) std::puts("COM1 .. COM4: nothing wired");
+  std::string screen = "none (" + console.why + ")";
+  if (console.kind == ConsoleChoice::ControllingTty) screen = "the controlling terminal";
+  if (console.kind == ConsoleChoice::Path) screen = console.path;
+  std::printf("console: %s\n", screen.c_str());
+  if (console.kind != ConsoleChoice::None) return;
+  std::string control = "none";
+  if (attach.kind == AttachSetting::Auto) control = "auto";
+  if (attach.kind == AttachSetting::Path) control = attach.path;
+  std::printf("control socket: %s\n", control.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +284,12 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--attach") == 0) return AttachCommand({argv + 2, argv + argc});
   if (argc == 2 && std::strcmp(argv[1], "--nodes") == 0) return NodesCommand();
+  // The words after --check are read as those of a visit.
+  const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
 
   std::string tail;
   for (int i = 1; i < argc; ++i) {
@@ -267,10 +316,14 @@
     if (c.wired) lineValues.push_back(c.value);
   ConsoleChoice console = ChooseConsole(std::getenv("QUILLPOST_CONSOLE"), localRun, lineValues);
   InstallProcessSignals(console.kind == ConsoleChoice::ControllingTty && !localRun);
-  // Every setting is checked before anything waits for a caller.
+  // Every setting is checked before anything waits for a caller. Making a WAV
+  // speaker creates its file, which --check must not do.
   std::unique_ptr<ToneSink> speaker;
   std::string notice;
-  if (!MakeSpeaker(std::getenv("QUILLPOST_SPEAKER"), console.kind != ConsoleChoice::None,
+  const char* speakerSetting = std::getenv("QUILLPOST_SPEAKER");
+  const bool leaveWav = checkOnly && speakerSetting && std::strncmp(speakerSetting, "wav:", 4) == 0;
+  if (!leaveWav &&
+      !MakeSpeaker(speakerSetting, console.kind != ConsoleChoice::None,
                    clock.Rate(), speaker, error, notice)) {
     HostFailure(error);
   }
@@ -287,6 +340,11 @@
   if (words.kind == "LOCAL" && console.kind == ConsoleChoice::None) {
     HostFailure("a LOCAL run needs the sysop's console to log in at, and there is none (" +
                 console.why + ")");
+  }
+
+  if (checkOnly) {
+    ReportCheck(words, com, console, attach);
+    return 0;
   }
 
   std::vector<LineEndpoint*> lines;
